CreateFile accepts Windows's FILE_FLAG_DELETE_ON_CLOSE (0x04000000) in its flags argument but ignores it, so a scratch file opened that way stays on disk after its handle is closed.

Honour the flag: once the handle is closed, the file should be gone, without touching a different file that has since taken its name. As on Windows, asking for it on an existing read-only file, or while creating a file with the read-only attribute, should fail with ERROR_ACCESS_DENIED and leave the disk unchanged. Opens without the flag must behave as they do today.

CreateFile takes a flags argument, and code written for Windows may set bit 0x04000000 in it, which is FILE_FLAG_DELETE_ON_CLOSE. At present that bit has no effect. The open succeeds, the handle works, and closing it only closes the descriptor. The caller believes the system cleans up a scratch file, but the file remains, and nothing tells the caller that the request was dropped.

The cause is in what a FileHandle remembers. It holds fd_ and nothing else, and its destructor does a single ::close(fd_). By the time the handle goes away, no object knows which path it was opened from, so the file cannot be removed even if the bit were read. The fix therefore needs two parts: CreateFile has to recognise the flag and hand over a path, and FileHandle has to act on that path when it is destroyed.

The destructor is the right place for the removal. The handle table destroys the object when the handle is closed, and a call still running on another thread may hold a shared reference a little longer. Tying the removal to the object's end means it happens after the last such use, without changing CloseHandle. Unlinking straight after open would be shorter, and the descriptor would keep working, but the name would vanish while the handle is still open. A caller that passes the file's name to another routine before closing would then find nothing.

Removing by path carries one danger: the name may no longer belong to this file. Another routine could rename the scratch file away and put a different file in its place. So before unlinking, the destructor compares the device and inode from fstat on the descriptor with those from lstat on the path, and unlinks only when both match. The comparison has to run before ::close, because while the descriptor is open the inode number cannot be reused by a new file. If the scratch file was renamed, it survives under its new name; I prefer that to deleting someone else's data.

The path should not depend on later state either. I resolve mapped with fs::canonical once the open has succeeded, so a later change of the current folder cannot redirect it. If mapped goes through a symbolic link, the resolved path names the real file, which is the one the lstat comparison expects. If resolving fails, I fall back to mapped itself, and the inode check still guards the unlink.

Read-only files need a decision. The existing check refuses an open only when writes or truncates is true and the mode has no write bits. Deletion also destroys the file, and Windows refuses delete-on-close for a read-only file, so the new deletes condition joins that check. A process running as root would otherwise be able to unlink the file regardless of its mode. The same reasoning applies to a call that would create a file with FILE_ATTRIBUTE_READONLY and delete it on close. I refuse that before ::open, so that no file is left behind by the failed call.

Take CreateFile on "C:\\WORK.TMP" with GENERIC_WRITE, CREATE_ALWAYS and flags 0x04000000, where the file does not exist. Today it creates the file, and after CloseHandle the file is still there. With the change, deletes is true, the resolved path travels with the handle, and after CloseHandle the name is gone. Now take an existing file of mode 0444 opened with GENERIC_READ, OPEN_EXISTING and the same flags. Today both writes and truncates are false, so the read-only check lets it through. With the change the call returns INVALID_HANDLE_VALUE with last error 5, and the file stays.

Existing callers are unaffected. The ones I know of pass 0 or FILE_ATTRIBUTE_ARCHIVE, which is 0x20, and neither contains the new bit. For them delete_path stays empty and the destructor does just the close it does now. I keep the constant local to the source under a name in its own k style. The public header does not declare the Windows name, so a caller passes the numeric value for now, and a later public declaration will not clash with mine.

One limit comes with a destructor: it has no way to report that unlink failed, for example because the folder is not writable. The handle still closes and the file stays. I accept that, since the close itself has not failed and the existing destructor ignores the result of ::close in the same way. Cleanup also depends on the handle really being closed, so a process that is killed leaves its file behind.

Tests should check that the file exists while the handle is open and is absent after CloseHandle, and that the same sequence with flags 0 keeps it. Another case should rename the file, create a new one under the old name, close the handle and find the new file intact. Two more should expect ERROR_ACCESS_DENIED: one for the 0444 file, which must survive, and one for creation with the read-only attribute, after which no file may exist.

@@ -1,7 +1,8 @@
 // Handle-based file I/O with Windows results: CreateFile, ReadFile, WriteFile
 // (through the fault hook), SetFilePointer, GetFileSize, GetFileTime and
 // FlushFileBuffers on file handles of the handle table. Share modes are
-// accepted and not enforced: Linux has no mandatory sharing locks.
+// accepted and not enforced: Linux has no mandatory sharing locks. A file opened
+// with the delete-on-close flag is removed when its handle is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +28,36 @@
 // from errno. kInvalidSetFilePointer is SetFilePointer's all-ones failure answer, which is also a
 // valid low half of a real position.
 constexpr DWORD kInvalidSetFilePointer = 0xFFFFFFFFu;
+// FILE_FLAG_DELETE_ON_CLOSE with its Windows value, a bit of CreateFile's flags.
+constexpr DWORD kFlagDeleteOnClose = 0x04000000u;
 
 // Owns the descriptor CreateFile opened and closes it in its destructor, so no call here closes it
-// directly; it lives as long as the handle table or a caller's shared reference holds it.
+// directly; it lives as long as the handle table or a caller's shared reference holds it. A
+// delete-on-close handle also carries its file's path and removes the file just before closing.
 class FileHandle : public win::handles::Object {
 public:
-    explicit FileHandle(int fd) : Object(win::handles::Kind::File), fd_(fd) {}
-    ~FileHandle() override { ::close(fd_); }
+    explicit FileHandle(int fd, fs::path delete_path = {})
+        : Object(win::handles::Kind::File), fd_(fd), delete_path_(std::move(delete_path)) {}
+    ~FileHandle() override {
+        if (!delete_path_.empty()) RemoveOwnFile();
+        ::close(fd_);
+    }
     int fd() const { return fd_; }
 
 private:
+    // Unlinks the path only while it still names the open file, so a different file that took the
+    // name meanwhile is kept. The descriptor must still be open: it keeps the inode from reuse.
+    void RemoveOwnFile() {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd_, &opened) != 0 || ::lstat(delete_path_.c_str(), &named) != 0) return;
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            ::unlink(delete_path_.c_str());
+        }
+    }
+
     int fd_;
+    fs::path delete_path_;  // empty unless the file is deleted on close
 };
 
 // Null for a handle that is not registered or is not a file handle; each caller then returns its
@@ -107,15 +127,22 @@
         return INVALID_HANDLE_VALUE;
     }
     bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    // The read-only attribute is a file with no write bits. It is refused explicitly for writing
-    // or truncating opens, so mode 0444 with CREATE_ALWAYS fails and leaves the file as it was.
-    if (exists && (writes || truncates) && (st.st_mode & 0222) == 0) {
+    bool deletes = (flags & kFlagDeleteOnClose) != 0;
+    // The read-only attribute is a file with no write bits. It is refused explicitly for writing,
+    // truncating or delete-on-close opens, so mode 0444 with CREATE_ALWAYS fails and leaves the
+    // file as it was.
+    if (exists && (writes || truncates || deletes) && (st.st_mode & 0222) == 0) {
         SetLastError(ERROR_ACCESS_DENIED);  // the read-only attribute
         return INVALID_HANDLE_VALUE;
     }
     if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
         // NotFoundError tells a missing file in an existing folder apart from a missing folder.
         SetLastError(win::NotFoundError(mapped));
+        return INVALID_HANDLE_VALUE;
+    }
+    // A new file cannot be both read-only and deleted on close; refused before it is created.
+    if (!exists && deletes && (flags & FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     int fd = ::open(mapped.c_str(), oflags, 0666);
@@ -129,7 +156,15 @@
         struct stat now;
         if (::fstat(fd, &now) == 0) ::fchmod(fd, now.st_mode & ~0222);
     }
-    HANDLE h = win::handles::Register(std::make_unique<FileHandle>(fd));
+    // The path is resolved now, so that neither a symbolic link in it nor a later change of the
+    // current folder matters when the handle is closed.
+    fs::path delete_path;
+    if (deletes) {
+        std::error_code ec;
+        delete_path = fs::canonical(mapped, ec);
+        if (ec) delete_path = mapped;
+    }
+    HANDLE h = win::handles::Register(std::make_unique<FileHandle>(fd, std::move(delete_path)));
     // Windows reports an existing file that was opened or overwritten.
     SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                         : ERROR_SUCCESS);
